The tests of the point edit command say little about answers that are not taken. The cancelled dialog is checked only with nothing typed into it, so its model comparison could not notice a typed coordinate slipping through. No test types text that is not a number. The test with a captured address beyond the section ignores the modified flag and the snapshot's content, and tries only an index far past the end. Please cover these cases, including the first index past the end, and check that the capture's positions stay put when the command does nothing.

The opening comment promises that a cancelled dialog, or a captured address beyond its section, leaves the model, the undo and the modified flag as they were. The tests keep that promise unevenly. `CancelledChangesNothing` checks the model, `pointUndoReady`, `documentModified` and `pointUndoPatches`, while `WithAnAddressOutsideTheModelDoesNothing` checks only the model and `pointUndoReady`. A command that set the modified flag for an address it then rejected would pass today, although the comment rules that out.

The cancelled case has a subtler weakness. Nothing is typed before the cancel, so the fields still hold what the dialog opened with, and the captured point stands at (2, 1, 0). If the command ignored the cancel and wrote the fields into the model, it would write (2, 1, 0) over (2, 1, 0), and the comparison of `doc.patches` would still succeed. The undo and modified checks might catch such a fault, but the model check cannot.

To give that check some force, a value has to be in the form when the cancel comes. `RecordingUi` calls `onDialog` while the dialog is open, before it looks for a queued answer, and with no answer queued it ends with cancel. A callback that calls `setField` with x as 5 therefore acts like a person who types and then thinks better of it. If that 5 leaked, the model would hold (5, 1, 0) and the comparison would fail.

I also want to know that the abandoned 5 does not come back as the next default, since the dialog values are kept between openings. The callback notes the text of x before it types, and the command runs twice. Both openings must show "2", because the dialog starts from the capture's picked point. If the abandoned value survived, the second entry would be "5". The callback also expects `setField` to accept the number, so the test cannot pass merely because the typing failed.

Text that is not a number is the other kind of answer that is not taken. `setField` is documented to refuse such text and change nothing, and `RecordingUi` records the refusal and goes on to press OK. With x as "two" and y as "4", the accepted dialog therefore moves the point from (2, 1, 0) to (2, 4, 0). I build the expected model by changing just y, so a refused x that turned into 0 would show up, and so would any other point that moved.

The transcript of that case should hold three entries: the refusal, the accepted dialog and the status. The exact reason for the refusal belongs to the form code and not to this command, so I match only its beginning, "refused: x=two: ". The same goes for the status line, whose full wording `MovesThePointAndAllThatStandsForIt` already covers. `StartsWith` from gmock does this and needs only a using declaration beside the one for `ElementsAre`.

For the address beyond the section, index 99 is a weak probe on its own. The section has 4 points, numbered 0 to 3, so the interesting value is 4. A bound written as "greater than the count" instead of "greater than or equal" would reject 99 and let 4 through to memory past the end. I keep 99 and try 4 before it in one loop, with `SCOPED_TRACE` to tell which index failed.

Three tests now need the same statement that nothing happened, and the present difference between two of them shows what comes of writing it out each time. I put it into one fixture method, `expectStartState`. It compares the model, requires that no point undo is ready and that its snapshot is empty, and requires the modified flag to be off. Every check that the two existing tests make of these things stays in force through it.

The method also compares `pickedPoint` and `capturedPointPos`. An accepted answer moves both, so a command that does nothing must leave both alone. Otherwise the next dialog would offer a position that the model never had. `CaptureState` declares no equality operator, so I compare these two members by name. Comparing the whole state by hand would also tie the tests to flags that have nothing to do with a cancelled dialog.

For the state to compare with, I copy `doc.patches` and `*doc.capture` at the end of the fixture's constructor, after the point is captured. Literal positions would work for this grid too, but they would repeat what the capture helper does. The copies also let the tests drop their local `before` variables. Renumbering the captured point in the address test does not disturb the comparison, because `renumberPoint` takes a section and a point number and no position.

I do not check the transcript in the address test. Whether the command rejects the address before it shows the dialog or after an accepted answer is its own affair, as long as it writes nothing. An answer is queued for each index so that the test means the same either way. If the command stops before the dialog, the answers simply stay in the queue, which does no harm.

The opening comment needs to grow with the tests, because it states the rules that they hold. It should say that a field refuses text that is not a number and keeps its coordinate, that typing does not matter once the dialog is cancelled, and that the capture's positions are among the things that stay. The command itself needs no change. I expect these cases to hold for it as it stands, since they follow from the existing checks and from the documented behaviour of the form.

@@ -1,8 +1,9 @@
 /*
  * Checks the point edit command on a captured point. The dialog shows the capture's picked point.
  * An accepted answer moves the model point, the capture's picked and captured positions and its
- * status text, after a snapshot for point undo. A cancelled dialog, or a captured address beyond
- * its section, leaves the model, the undo and the modified flag as they were.
+ * status text, after a snapshot for point undo. A field refuses text that is no number and keeps its
+ * coordinate. A cancelled dialog, whatever was typed into it, or a captured address beyond its
+ * section, leaves the model, the undo, the modified flag and the capture's positions as they were.
  */
 #include "arranged_capture.h"
 #include "state_fixture.h"
@@ -12,6 +13,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::StartsWith;
 
 // Each test starts from one grid of 3 sections of 4 points with point 2 of section 1 captured,
 // which stands at (2, 1, 0).
@@ -20,7 +22,23 @@
     EditPoint() {
         hold({flatPatch(3, 4)});
         capturePoint(0, 1, 2);
+        startPatches = doc.patches;
+        startCapture = *doc.capture;
     }
+
+    // Holds after a command that did nothing: the model, the undo, the modified flag and the
+    // capture's positions are those that the test started from.
+    void expectStartState() const {
+        EXPECT_EQ(doc.patches, startPatches);
+        EXPECT_FALSE(doc.pointUndoReady);
+        EXPECT_TRUE(doc.pointUndoPatches.empty());
+        EXPECT_FALSE(doc.documentModified);
+        EXPECT_EQ(doc.capture->pickedPoint, startCapture.pickedPoint);
+        EXPECT_EQ(doc.capture->capturedPointPos, startCapture.capturedPointPos);
+    }
+
+    PatchList startPatches;
+    CaptureState startCapture;
 };
 
 // The status counts from one: patch 0, section 1 and point 2 are shown as K=1, N=2 and M=3.
@@ -69,6 +87,19 @@
     EXPECT_EQ(doc.fileKind, FileKind::Apt);
 }
 
+TEST_F(EditPoint, KeepsACoordinateWhoseTextIsNoNumber) {
+    PatchList expected = doc.patches;
+    // The text for x is refused, so the accepted dialog moves the point in y alone.
+    expected[0][1][2].y = 4;
+    ui.dialogs.push_back({{"x", "two"}, {"y", "4"}});
+    call("point.edit");
+    EXPECT_EQ(doc.patches, expected);
+    EXPECT_EQ(doc.capture->pickedPoint, expected[0][1][2]);
+    // Why the text is refused is worded by the form, not by this command.
+    EXPECT_THAT(heard(), ElementsAre(StartsWith("refused: x=two: "), "dialog: dlgEditPoint -> ok",
+                                     StartsWith("status: Captured point: ")));
+}
+
 TEST_F(EditPoint, TakesASnapshotAndTheAddress) {
     const PatchList before = doc.patches;
     ui.dialogs.push_back({{"x", "5"}});
@@ -84,14 +115,27 @@
     EXPECT_EQ(doc.capture->savedPoint, 2);
 }
 
+TEST_F(EditPoint, CancelledAfterTypingForgetsWhatWasTyped) {
+    // Each dialog notes what x shows and then gets a new x. No answer is queued, so it still ends
+    // with cancel.
+    Lines shown;
+    ui.onDialog = [&shown](DialogForm& form) {
+        shown.push_back(fieldText(*form.find("x")));
+        EXPECT_FALSE(setField(form, "x", "5").has_value());
+    };
+    call("point.edit");
+    call("point.edit");
+    // The second dialog starts from the picked point again, not from the 5 of the first.
+    EXPECT_THAT(shown, ElementsAre("2", "2"));
+    expectStartState();
+    EXPECT_THAT(heard(), ElementsAre("dialog: dlgEditPoint -> cancel", "dialog: dlgEditPoint -> cancel"));
+    EXPECT_TRUE(viewCalls().empty());
+}
+
 TEST_F(EditPoint, CancelledChangesNothing) {
-    const PatchList before = doc.patches;
     // With no answer queued the dialog ends with cancel, as the transcript below shows.
     call("point.edit");
-    EXPECT_EQ(doc.patches, before);
-    EXPECT_FALSE(doc.pointUndoReady);
-    EXPECT_FALSE(doc.documentModified);
-    EXPECT_TRUE(doc.pointUndoPatches.empty());
+    expectStartState();
     EXPECT_THAT(heard(), ElementsAre("dialog: dlgEditPoint -> cancel"));
     EXPECT_TRUE(viewCalls().empty());
 }
@@ -105,14 +149,15 @@
 }
 
 TEST_F(EditPoint, WithAnAddressOutsideTheModelDoesNothing) {
-    // Point 99 lies beyond the 4 points of the section, so the command must stop before it takes a
-    // snapshot or writes anything.
-    doc.capture.renumberPoint(doc.capture->capturedPointSection, 99);
-    const PatchList before = doc.patches;
-    ui.dialogs.push_back({{"x", "5"}});
-    call("point.edit");
-    EXPECT_EQ(doc.patches, before);
-    EXPECT_FALSE(doc.pointUndoReady);
+    // The 4 points of the section are numbered 0 to 3: 4 is the first number beyond them and 99 lies
+    // far out. For both the command must stop before it takes a snapshot or writes anything.
+    for (const std::int32_t point : {4, 99}) {
+        SCOPED_TRACE(point);
+        doc.capture.renumberPoint(doc.capture->capturedPointSection, point);
+        ui.dialogs.push_back({{"x", "5"}});
+        call("point.edit");
+        expectStartState();
+    }
 }
 
 } // namespace velmora::test
